Opening a project can stop on a dialog or a question, and the program keeps taking the files of later starts meanwhile. Those files are then opened in the middle of the opening that is still unfinished, whether it comes from the main window's own first files or from an earlier later start. The user faces questions about two projects at once, and the two openings can disturb each other. Files from a later start should wait until such an opening is finished, then open in order of arrival. A later start without files should still be answered at once.

Main calls Listen() before it calls windows_.showMainWindow(absolute), so the program already accepts later starts while the main window is opening its own files. That order makes sense, because a second start in that short time should find the first one. It also means that any event loop run inside showMainWindow can deliver another start's files.

On the receiving side, OnNewConnection gives each Connection a received callback that posts a queued call to windows_.openFiles. The comment there says why: opening a file runs event loops of its own, for its dialogs and questions. The queued call only gets the opening out of the socket's handler. It does not check whether another opening is in progress, and a nested event loop delivers queued calls just as the outer one does.

Take a first start with /a.rou whose opening asks a question, and a second start with /b.rou made before the user answers. Today openFiles receives {"/b.rou"} while showMainWindow({"/a.rou"}) is still on the stack below it. The same happens between two later starts: if /b.rou asks something and /c.rou arrives, the opening of /c.rou runs inside that of /b.rou and finishes first. Whatever the shell holds half-built at that moment is probably not ready for this.

Stopping the listener during an opening is one alternative, but the later start would then sit in the socket's backlog, or find no listener and open a second program. Refusing the files would lose them, because the sender has already finished by then. The files should be accepted as they are now, and only the opening should be held back. The socket code and the format of the list can therefore stay as they are.

I want one queue shared by both window callbacks, since the conflict exists between showMainWindow and openFiles as much as between two calls of openFiles. The constructor is a good place for it: it already takes over the StartupWindows, and both callbacks can be wrapped there once. The places that call windows_.showMainWindow and windows_.openFiles then need no new state or checks, and the class declaration does not change. An absent callback stays empty, so the existing tests for one still work.

The queue is a small QObject, OpeningQueue, owned by Startup. Add appends a job and calls RunNext, which returns when a job is running or none is waiting, and otherwise takes the oldest one. With nothing in progress the job runs synchronously inside Add. This matters for Main: showMainWindow must have returned before the about box is considered, and it still has, because no job is running or waiting when a normal start reaches that call.

With the queue, the example goes differently. The job for /a.rou sets running_ to true, and the arrival of /b.rou leaves one entry in waiting_ and returns. Once showMainWindow is done, running_ becomes false and a queued RunNext opens /b.rou from the next event loop that runs. If /c.rou and /d.rou also arrive during the question, they wait behind /b.rou and open in that order, one call of openFiles per start. I do not merge the lists, because the shell may treat one call with several files differently from several calls.

The next job is posted rather than run in a loop inside RunNext. A loop would make showMainWindow's wrapper return only after every waiting file had been opened, which would delay the rest of Main for an unbounded time. Posting also means that a new Add can come between the end of one job and the posted call. Since Add always appends and RunNext always takes the front, the newcomer does not overtake the others, and a posted call that finds nothing to do simply returns.

An opening can fail with an exception. If running_ stayed true after that, the files of later starts would wait for the rest of the run. A scope guard therefore resets it and posts the next job however the opening ends, and the exception still travels to whoever called. If /b.rou throws while /c.rou waits, /c.rou is still scheduled, as long as the application goes on processing events.

The other hazard is lifetime. The user may quit from within a dialog, and Startup could then be destroyed while a job is still on the stack. The job is moved into a local variable and holds its own copies of the callback and the list, so it does not depend on the queue's storage. The guard reaches the queue through a QPointer and does nothing when it is gone. Files still waiting at that point are dropped with the queue, which I accept because there is no longer a program to open them in.

A later start can also bring an empty list, probably just to bring the running program forward. Making it wait would look like a program that does not respond while a question is open, possibly behind other windows. It has no file that could conflict, so the wrapper passes an empty list straight to openFiles, as happens today. The about box stays outside the queue for a similar reason: it opens no file, so files that arrive while it is shown are opened then, as they are now.

A test should run a nested event loop inside showMainWindow, forward a file during it, and check that openFiles is called after showMainWindow has returned and not before. A second test should do the same inside openFiles with two further starts, and check both the order and that the calls never overlap. I would also cover an empty list passing through during an opening, an openFiles that throws while another list waits, and a Startup destroyed from inside openFiles. The comments in Main and OnNewConnection should mention the waiting, since neither call site shows it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -81,6 +84,45 @@
 
  private:
   int fd_;
+};
+
+/// Runs the openings of files one at a time, in the order they were asked for. An opening
+/// runs event loops of its own (its dialogs and questions), in which the files of another
+/// start can arrive: those wait here until it has returned.
+class OpeningQueue : public QObject {
+ public:
+  explicit OpeningQueue(QObject* parent) : QObject(parent) {}
+
+  /// Runs `opening` at once when no other is running or waiting, else after those.
+  void Add(std::function<void()> opening) {
+    waiting_.push_back(std::move(opening));
+    RunNext();
+  }
+
+ private:
+  void RunNext() {
+    if (running_ || waiting_.empty()) return;
+    const std::function<void()> opening = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_ = true;
+    // However the opening ends, by an exception too, the next one gets its turn. The program
+    // may also end in an event loop of the opening, and this queue with it.
+    const QPointer<OpeningQueue> self(this);
+    const auto done = qScopeGuard([self] {
+      if (!self) return;
+      self->running_ = false;
+      if (!self->waiting_.empty()) self->RunNextLater();
+    });
+    opening();
+  }
+
+  /// From the event loop, so that the caller of the opening just ended is not held up.
+  void RunNextLater() {
+    QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+
+  bool running_ = false;
+  std::deque<std::function<void()>> waiting_;
 };
 
 }  // namespace
@@ -200,7 +242,26 @@
 }
 
 Startup::Startup(StartupWindows windows, QObject* parent)
-    : QObject(parent), windows_(std::move(windows)) {}
+    : QObject(parent), windows_(std::move(windows)) {
+  // The main window opens the first files and later starts bring more: one queue for both,
+  // so that no opening begins inside another.
+  auto* queue = new OpeningQueue(this);
+  if (windows_.showMainWindow) {
+    windows_.showMainWindow = [queue, show = std::move(windows_.showMainWindow)](const QStringList& files) {
+      queue->Add([show, files] { show(files); });
+    };
+  }
+  if (windows_.openFiles) {
+    windows_.openFiles = [queue, open = std::move(windows_.openFiles)](const QStringList& files) {
+      // A start without files has nothing to open: it is answered without waiting.
+      if (files.isEmpty()) {
+        open(files);
+        return;
+      }
+      queue->Add([open, files] { open(files); });
+    };
+  }
+}
 
 Startup::~Startup() { StopListening(); }
 
@@ -255,6 +316,8 @@
   if (ForwardToRunningInstance(serverName_, absolute)) return false;
   Listen();
 
+  // Files of later starts that arrive while the main window opens its own wait until it has
+  // returned (see the constructor).
   if (windows_.showMainWindow) windows_.showMainWindow(absolute);
   if (IsYes(ReadIniString(SettingsFilePath(), QString::fromLatin1(kSecFenetreAPropos),
                           QStringLiteral("ChargerAuto"), QStringLiteral("OUI")))) {
@@ -303,7 +366,8 @@
     }
     auto* connection = new Connection(fd, this);
     // Opening a file runs event loops of its own (its dialogs and questions): the files are
-    // handed over once the socket's handler has returned.
+    // handed over once the socket's handler has returned, and openFiles, as the constructor
+    // wraps it, keeps them back while others are still being opened.
     connection->received = [this](const QStringList& files) {
       QMetaObject::invokeMethod(
           this, [this, files] { if (windows_.openFiles) windows_.openFiles(files); }, Qt::QueuedConnection);
